Reading a fare data file has two weak spots. When the device fails while the count at the start is being read, the user is told the file is too short, although the same failure inside a record is reported as a read error with the system's reason. And when readFareFile fails partway through the records, the caller's list still holds the stops read so far, which could pass for a shorter route.

Report a read failure as such wherever it happens, and leave the list empty after any failure. Gather the shared reading steps and count limits in one place. Other messages, outcomes and their order stay as they are.

Reading a fare file takes three steps: opening it, taking the two-byte count, and reading the records. Today each step is a free function that takes the QFile and an error string, and readCount hands back a count that the caller must pass on to readRecords. LoadFareFile and readFareFile both repeat this chain by hand, and both problems in the task come from how the steps are split up.

The first problem is in readCount. If the read of two bytes gives anything other than 2, the function always says that the file is too short and the count cannot be read. It never looks at file.error(). The truncated lambda in readRecords does look at it, and uses the device's own text when there is an error. So the same kind of failure gets an accurate message inside a record and a misleading one at the very start of the file.

The second problem is in readRecords, and its comment admits it: on false, rows may still hold the records read before the break. LoadFareFile is safe, because it reads into a local vector and returns before that vector is used. readFareFile, however, passes the caller's own vector straight through. It clears the vector at the start, but a break in a later record leaves the earlier records in it.

An example shows this. Take a file whose count is 3, with two complete records and a third that stops inside its data. Under the present lines readFareFile returns false, the error says that record 3 is incomplete out of a count of 3, and rows.size() is 2. Under the new lines the return value and the text are the same, but rows.size() is 0.

For the count, suppose the device fails on the first read, so that QFile records an error and fewer than two bytes arrive. Today both loading functions give the message that the file is too short. With the new lines both give the message that the file cannot be read, filled with errorString() and the file name. A file of one byte on a healthy device has no QFile error, so it keeps the "too short" text exactly as it is.

There is also a rule that exists only as a comment. readRecords says that its callers must have ruled out a negative count, because std::size_t(count) would turn it into a huge size for reserve. readFareFile checks for this explicitly, and LoadFareFile relies on its own earlier checks. The upper limit kFareRows is tested separately in both functions. A precondition that each caller has to remember is better enforced by the code that depends on it.

I could fix the two symptoms with two small changes: an error test in readCount and a rows.clear() in the lambda. That would leave two copies of the device-error text, two copies of the upper limit and the unwritten contract about negative counts. The steps share a file, a path, a count and an error text, and they only make sense in one order. That is a good fit for a small class, so I introduce FareFileReader in place of the free functions, holding those four things as members.

The class has open, readCount and readRecords, plus accessors for the count and the error. A private shortRead becomes the exit for every incomplete read. It takes the text for a file that simply ended, uses it when QFile reports no error, and otherwise builds the device message. readCount passes the "too short" text and the lambda in readRecords passes the "incomplete record" text, so the choice between the two causes is written once.

The range check moves to the top of readRecords, before reserve. It comes after readCount rather than inside it, because LoadFareFile has to look at the raw count first: a count of 0 is its Empty outcome, whereas readFareFile accepts 0 and returns an empty list. If readCount refused values itself, a negative count would get the reader's text in LoadFareFile before that function's own checks could answer. So count() hands out the value unjudged, and readRecords judges it.

That placement also keeps the order of refusals. In LoadFareFile the test against kFareRows stands directly before the records are read, after the refusal of a section below 1. Moving the test to the first lines of readRecords puts it at the same point in the sequence. A count of 302 that gets that far still ends in LoadError with the text from tooManyRecords and the same path, since the reader is built with resolved.path. In readFareFile the negative test still comes before the upper limit, and the path in both texts is the one the caller gave.

Clearing rows in the lambda is enough to make every failure leave an empty list. The vector is cleared on entry, both range refusals happen before any record is added, and the two short reads in the loop both leave through truncated. I considered filling a second vector inside readRecords and moving it out at the end, but that adds a container without changing the result. readFareFile keeps its own clear at the top, so a failure to open the file or to read the count also leaves nothing from an earlier call.

The lifetime of the file changes slightly. LoadFareFile closes the file explicitly once the records are in, before it touches the table. With the reader, the QFile is a member and closes when the function returns, on success as on refusal. The file therefore stays open a little longer while the table is filled, but nothing reads from it in that time, and it is still closed by the time the caller has its result. The comment about closing has to name the reader instead of QFile.

The signatures of LoadFareFile and readFareFile stay as they are, so the route setting, the data tool and the route editor need no change. readFareFile still writes the caller's error string only on failure. The comment at the top of the source describes the old division of work, with each function judging the count by its own limits, so it has to be brought up to date as well.

Tests should pin down the truncated case with the count of 3: false, the unchanged text, and an empty vector, preferably one that held rows before the call. Counts of -1, 0, 301 and 302 through readFareFile cover the moved limits, and a one-byte file covers the plain "too short" text. The device error on the count is harder to produce, because it needs a file that opens as a regular file and then fails to read, so that path probably has to be checked by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Reads fare data files into the shared board state and turns rows back into file bytes. Both
- * readers open the file, take the count with readCount, judge it by their own limits and only then
- * let readRecords continue from that position. LoadFareFile collects the records in a local vector
+ * loading functions go through FareFileReader, which takes the count and then the records, and
+ * refuses a count outside 0..301 itself. LoadFareFile collects the records in a local vector
  * and touches the table only once every record has been read, so a refused file leaves the board
  * as it was. Writing into the table goes through SetFareData, which checks row and column first.
  * Failures come back as an outcome or false with a text; exceptions are kept for bad subscripts
@@ -85,24 +85,60 @@
                    : QStringLiteral("運賃データのファイルを調べられません：%1（%2）").arg(reason, path);
 }
 
-bool openFareFile(const QString &path, QFile &file, QString &error)
-{
-    const files::MatchedFile opened = files::openRegularFile(path, file);
+// One pass over a fare data file: open, readCount and readRecords are called once each in this
+// order, and each goes on where the one before stopped. After a false, error() holds the text to
+// show. The file closes with the reader.
+class FareFileReader
+{
+public:
+    explicit FareFileReader(const QString &path) : m_path(path) {}
+
+    bool open();
+    bool readCount();
+    bool readRecords(std::vector<FareRow> &rows);
+
+    // The count as the file gives it, even when negative; only readRecords judges it.
+    std::int16_t count() const { return m_count; }
+    const QString &error() const { return m_error; }
+
+private:
+    bool shortRead(const QString &endedEarly);
+
+    QString m_path;
+    QFile m_file;
+    QString m_error;
+    std::int16_t m_count = 0;
+};
+
+bool FareFileReader::open()
+{
+    const files::MatchedFile opened = files::openRegularFile(m_path, m_file);
     if (!opened.ok())
-        error = refusalOf(opened, true);
+        m_error = refusalOf(opened, true);
     return opened.ok();
 }
 
-// Leaves the file positioned at the first record, where readRecords goes on. The count is passed
-// on unjudged, even when negative, because the two callers accept different ranges.
-bool readCount(QFile &file, std::int16_t &count, QString &error)
+// Every short read ends here: a device error is reported with its own text, otherwise the file
+// simply ended, and endedEarly says where.
+bool FareFileReader::shortRead(const QString &endedEarly)
+{
+    if (m_file.error() == QFileDevice::NoError)
+        m_error = endedEarly;
+    else
+        m_error = QStringLiteral("運賃データのファイルを読めません：%1（%2）")
+                      .arg(m_file.errorString(), m_file.fileName());
+    return false;
+}
+
+// Leaves the file positioned at the first record, where readRecords goes on. The count is not
+// judged here, because LoadFareFile has outcomes of its own for some counts.
+bool FareFileReader::readCount()
 {
     char buffer[2];
-    if (file.read(buffer, 2) != 2) {
-        error = QStringLiteral("運賃データのファイルが短すぎます。データの数を読めません。（%1）").arg(file.fileName());
-        return false;
-    }
-    count = int16At(buffer);
+    if (m_file.read(buffer, 2) != 2)
+        return shortRead(QStringLiteral("運賃データのファイルが短すぎます。データの数を読めません。（%1）")
+                             .arg(m_file.fileName()));
+    m_count = int16At(buffer);
     return true;
 }
 
@@ -113,30 +149,35 @@
         .arg(path);
 }
 
-// Reads count complete records; a file that ends early is refused as a whole.
-bool readRecords(QFile &file, int count, std::vector<FareRow> &rows, QString &error)
-{
-    // Callers must have ruled out a negative count, which would become a huge size in reserve. On
-    // false, rows may still hold the records read before the break, so it is usable only after
-    // true.
+// Reads the counted records; a file that ends early is refused as a whole. On false, rows is empty.
+bool FareFileReader::readRecords(std::vector<FareRow> &rows)
+{
     rows.clear();
+    const int count = m_count;
+    // A negative count must stop here, since it would become a huge size in reserve; a count of 0
+    // succeeds with an empty list.
+    if (count < 0) {
+        m_error = QStringLiteral("データの数 %1 が負の値です。（%2）").arg(count).arg(m_path);
+        return false;
+    }
+    if (count > kFareRows) {
+        m_error = tooManyRecords(count, m_path);
+        return false;
+    }
     rows.reserve(std::size_t(count));
-    // Shared exit for a short read: a device error is reported with its own text, otherwise the
-    // file simply ended inside the given record.
+    // Shared exit for a short read. Dropping the records read before the break keeps a caller from
+    // taking them for a whole route.
     const auto truncated = [&](int record) {
-        error = file.error() != QFileDevice::NoError
-                    ? QStringLiteral("運賃データのファイルを読めません：%1（%2）")
-                          .arg(file.errorString(), file.fileName())
-                    : QStringLiteral("運賃データのファイルが途中で終わっています。%1 "
-                                     "件目のデータが不完全です（データの数 %2）。（%3）")
-                          .arg(record)
-                          .arg(count)
-                          .arg(file.fileName());
-        return false;
+        rows.clear();
+        return shortRead(QStringLiteral("運賃データのファイルが途中で終わっています。%1 "
+                                        "件目のデータが不完全です（データの数 %2）。（%3）")
+                             .arg(record)
+                             .arg(count)
+                             .arg(m_file.fileName()));
     };
     for (int k = 1; k <= count; ++k) {
         char lengthBytes[2];
-        if (file.read(lengthBytes, 2) != 2)
+        if (m_file.read(lengthBytes, 2) != 2)
             return truncated(k);
         // The length is unsigned in the file; without the cast a name of 32768 bytes or more would
         // come out negative.
@@ -144,7 +185,7 @@
         // What remains after the length field: the name plus 302 bytes, so 310 for an 8-byte name.
         // Comparing the size read with this keeps the pointer reads below inside the buffer.
         const qint64 rest = length + kRecordFixedBytes - 2;
-        const QByteArray body = file.read(rest);
+        const QByteArray body = m_file.read(rest);
         if (body.size() != rest)
             return truncated(k);
         FareRow row;
@@ -227,14 +268,11 @@
     if (!resolved.ok())
         return refused(FareLoadOutcome::LoadError, refusalOf(resolved, false));
 
-    // QFile closes on every return below.
-    QFile file;
-    QString error;
-    if (!openFareFile(resolved.path, file, error))
-        return refused(FareLoadOutcome::LoadError, error);
-    std::int16_t count = 0;
-    if (!readCount(file, count, error))
-        return refused(FareLoadOutcome::LoadError, error);
+    // The reader closes the file on every return below.
+    FareFileReader reader(resolved.path);
+    if (!reader.open() || !reader.readCount())
+        return refused(FareLoadOutcome::LoadError, reader.error());
+    const std::int16_t count = reader.count();
     if (count == 0)
         return refused(FareLoadOutcome::Empty, emptyMessage());
     // The lowest 16-bit count is refused with an overflow message of its own before the section
@@ -253,15 +291,12 @@
         return refused(FareLoadOutcome::LoadError,
                        QStringLiteral("インデックスが有効範囲にありません。区間 %1 は 1 以上でなければなりません。")
                            .arg(sectionNumber));
-    if (count > kFareRows)
-        return refused(FareLoadOutcome::LoadError, tooManyRecords(count, resolved.path));
 
     // Records go into a local vector first, because a file can still turn out incomplete at its
-    // last record.
+    // last record. A count above 301 is refused here too, before any record is read.
     std::vector<FareRow> rows;
-    if (!readRecords(file, count, rows, error))
-        return refused(FareLoadOutcome::LoadError, error);
-    file.close();
+    if (!reader.readRecords(rows))
+        return refused(FareLoadOutcome::LoadError, reader.error());
 
     // Clearing first matters when the new route is shorter: after a 60-row file, a 40-row one
     // would otherwise leave rows 41 to 60 of the old route in the table.
@@ -304,23 +339,11 @@
 bool readFareFile(const QString &path, std::vector<FareRow> &rows, QString &error)
 {
     rows.clear();
-    QFile file;
-    if (!openFareFile(path, file, error))
-        return false;
-    std::int16_t count = 0;
-    if (!readCount(file, count, error))
-        return false;
-    // A negative count must stop here, since readRecords relies on it; a count of 0 succeeds with
-    // an empty list.
-    if (count < 0) {
-        error = QStringLiteral("データの数 %1 が負の値です。（%2）").arg(count).arg(path);
-        return false;
-    }
-    if (count > kFareRows) {
-        error = tooManyRecords(count, path);
-        return false;
-    }
-    return readRecords(file, count, rows, error);
+    FareFileReader reader(path);
+    if (reader.open() && reader.readCount() && reader.readRecords(rows))
+        return true;
+    error = reader.error();
+    return false;
 }
 
 bool encodeFareFile(const std::vector<FareRow> &rows, QByteArray &bytes, QString &error)
